StartWhileRunningIsIgnored can fail on a busy machine although the service behaves correctly, because the slow comparison may already be over when the second start arrives. The test should guarantee that the first comparison is still running at that moment, so that a failure means a real defect.

The test installs an observer that cancels the service at the first report, then calls start_compare for the slow archive and again for small.img. Its comment claims that the slow run is still running when the second start comes, but nothing enforces that. Once canceled, the worker stops at the next name, so it can finish while the test thread is descheduled between the two calls. BackgroundRunner::start ignores a request only while busy_ is set, so a late second start is legitimately accepted.

Suppose the test thread pauses after the first call long enough for the canceled run to end. Under the present lines the small.img run is accepted, the slow completion is dropped, and archive_a is small.img instead of slow, so the check fails against a correct service. Under the new lines the same pause leaves the worker waiting inside its report. The second call finds the service busy, and archive_a is slow.

I hold the worker in the observer until a flag says that the second start has been made, and cancel only then. Calling cancel from the test thread after both starts would be shorter, but it would still rely on the slow run outlasting any pause. The observer runs outside the runner's main lock, so holding it there does not block is_busy or the refused start. Reports with done equal to 0 must pass through, because the runner allows reports from the start's prepare step. Such a report would run on the test thread, which would then wait for a flag that it sets itself later.

The wait is bounded by kRunLimit, so a broken service leads to a failure and not to a hang. The flag is declared before the service, so it outlives the worker even if an assertion leaves the test early. Since the cancel now follows a report with at least one row done, the partial result must hold at least one row. I check that as well, because it confirms that the run was really under way when it was stopped.

@@ -440,16 +440,27 @@
     test::ScratchDir dir;
     const stdfs::path slow = write_slow_archive(dir / "slow.img");
     test::write_raw_img(dir / "small.img", RawImg{}.entry("x.dff", 1, pattern_bytes(10, 1)));
-    CompareService service;
-    // Canceled at its first report, the slow run is still running when the second start comes.
-    detail::RunnerAccess::of(service).observe_reports([&](const TaskProgress&) { service.cancel(); });
+    // Declared before the service, so it outlives the worker that reads it.
+    std::atomic<bool> second_start_made{false};
+    CompareService service;
+    // Once a row is done, the slow run is held in its report until the second start has been made,
+    // and canceled only then, so it is still running when that start comes. A report with no row
+    // done passes through: it may come from start_compare itself, on this thread.
+    detail::RunnerAccess::of(service).observe_reports([&](const TaskProgress& p) {
+        if (p.done == 0) return;
+        (void)test::wait_until([&] { return second_start_made.load(); }, kRunLimit);
+        service.cancel();
+    });
     service.start_compare(slow, slow);
     service.start_compare(dir / "small.img", dir / "small.img");
+    second_start_made = true;
     auto done = finish_run(service);
     detail::RunnerAccess::of(service).observe_reports({});
     ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->result.has_value());
     EXPECT_EQ(done->result->archive_a, slow);
+    // The cancel came after a row was done, so the run was under way when it was stopped.
+    EXPECT_GE(done->result->entries.size(), 1u);
     EXPECT_TRUE(done->result->canceled);
     // Gives any wrongly queued second run time to start before checking that the service stays
     // idle with no second completion.
